The handling of dictionary keys in the keyed archive reader spells out the same steps twice, both when it numbers a key text and when it copies the entries that a dictionary keeps. Each step should be stated once, with unchanged results, so that the two halves cannot drift apart.

When a key string has no number yet, the present code asks the source for its text twice and searches `keys_` twice: once through `value` with `keys_.size() + 1` as the default, and once through `insert`. The insertion also happens when the text is already known, where it only overwrites a number with itself. In the repeated-key handling, the loop that appends the kept keys and the loop that appends the kept values differ only in their starting offset, `object.first` or `object.firstValue`.

For the numbering, one `operator[]` on `keys_` does both the search and the insertion. A new text arrives with the value 0, which no numbered text has because numbers start at 1. The entry is already counted by then, so its number is `keys_.size()` without the extra 1. If `keys_` holds only "a" with number 1, "b" gets 2 today from the default of 1 + 1. With the new code, "b" is added first, the size becomes 2, and 2 is stored. Another slot that reads "a" still gets 1.

For the copies, a local lambda that takes the offset and returns where its copies begin is enough, since nothing outside this function needs it and the class declaration stays untouched. The keys must still be appended before the values, so I keep the two calls as separate statements. As arguments of `setContainer` their order would be unspecified. The offset is a `std::size_t`, because `firstValue` is stored as a pointer-sized handle while `first` is a `quint32`.

Suppose `references` has 10 entries, `object.first` is 4, `object.firstValue` is 7 and `last` holds 1 and 2. Both forms append the entries at 5 and 6, then those at 8 and 9, and pass 10, 12 and a count of 2 to `setContainer`. A test should pin down a dictionary that repeats a key through two separate string objects with the same text: the last entry is the one that remains, with its own value.

@@ -195,8 +195,11 @@
     if (number == 0) {
         // A new text gets the next number, starting at 1, so 0 stays "unnumbered". For example,
         // "a" is 1, "b" is 2, and another slot reading "a" gets 1.
-        number = keys_.value(source_->string(string), quint32(keys_.size() + 1));
-        keys_.insert(source_->string(string), number);
+        quint32 &numberOfText = keys_[source_->string(string)];
+        // A new text is in keys_ by now, so the size already counts it.
+        if (numberOfText == 0)
+            numberOfText = quint32(keys_.size());
+        number = numberOfText;
     }
     return number;
 }
@@ -223,12 +226,14 @@
     // Only the positions positionsOfLast gives are kept. Their keys, and then their values, are
     // appended as a fresh list.
     const std::vector<quint32> last = DictionaryEntries::positionsOfLast(keysOfOne_);
-    const quint32 first = quint32(references.size());
-    for (const quint32 position : last)
-        references.push_back(references[object.first + position]);
-    const quint32 firstValue = quint32(references.size());
-    for (const quint32 position : last)
-        references.push_back(references[object.firstValue + position]);
+    const auto copyKept = [&references, &last](std::size_t from) {
+        const quint32 begin = quint32(references.size());
+        for (const quint32 position : last)
+            references.push_back(references[from + position]);
+        return begin;
+    };
+    const quint32 first = copyKept(object.first);
+    const quint32 firstValue = copyKept(object.firstValue);
     // The dictionary is pointed at the copies, with count reduced to the number of positions kept.
     setContainer(dictionary, PropertyListType::Dictionary, first, firstValue, quint32(last.size()));
     return true;
